Switching between Kms and Miles on the country map while a measured path is on the window leaves the last label in the old unit until another tap is made. The user picks Miles and still reads a figure in Kms. When a different unit is chosen and the last tapped point is still in view on the map, that point's label should show the path's total in the new unit at once, in place of the old figure, with the point's red marker still visible. Labels of earlier taps may stay as drawn. Choosing the unit already in use should draw nothing.

ChooseUnit does two things today: it passes the unit to tool_ through SetKilometres, and it stores the choice with WriteKilometresPreference. Neither call touches the window. The only place that puts a distance on the window is DrawTap, which formats the label with DistanceLabel from state.total and state.kilometres at the moment of the tap. A label already drawn therefore keeps its old unit.

The measurement does not come back through painting either. It is drawn straight onto the window through GetScreenCanvas, so invalidating the window would remove the label and not refresh it. The new label has to be drawn the same way as the first one, directly onto the window.

Everything needed for that is already in DistanceState. It holds total in kilometres, the unit flag, previous_point as the last tapped point in window pixels, and measurement_shown, which says that at least one segment is drawn. So the screen needs no record of its own, and its class declaration can stay as it is.

One alternative is to invalidate the whole window and then draw only the last point and its label. That would also clear the labels of earlier taps, but it would throw away the lines of the path, which the user did not ask for. Replaying the whole path is not possible, because DistanceState keeps only the last point and the total. I therefore redraw just the last label, which carries the figure for the whole path.

The label code in DrawTap mixes two things: working out where the box goes, and drawing the box and text. A second caller needs both, and copying the position arithmetic would let the two copies drift apart. I move it into file-local helpers, LabelBox for the rectangle and DrawLabel for the white box and the text. The arithmetic stays exactly as it is, so a tap puts its label where it does now.

The two labels for one total generally have different widths, so drawing the new one on its own is not enough. Take a total of 12.5 kilometres, which gives "12.50 Kms" and "7.77 miles", and suppose for illustration that the texts measure 48 and 42 pixels wide. With 5 pixels of padding on each side, the boxes are 58 and 52 pixels wide.

With a client area 240 pixels wide and a tap at x = 60, both boxes start at x = 50. The Kms box ends at 108 and the miles box at 102, so a plain redraw in miles would leave a strip 6 pixels wide with the old box's right edge in it. Near the right edge the leftover is on the other side. A tap at x = 230 puts the Kms box at 182 to 240 and the miles box at 188 to 240.

ReplaceLabel handles both cases by measuring both texts, taking the two boxes for the same point and drawing the union of them. In the first example the white box runs from 50 to 108 and in the second from 182 to 240, and the new text starts 5 pixels inside its left edge. The union is the same in either direction, so switching back and forth always covers what the previous switch drew. Under the present lines, both examples simply go on showing "12.50 Kms" after Miles is chosen.

The choice probably arrives from the Distance menu, whose list opens upward over the window. Closing the list may leave part of the window waiting to be painted, and a label drawn before that paint would be wiped again. So I call Update first, which paints whatever is pending, and only then take the canvas. If nothing is pending, there should be nothing for Update to paint.

That same paint can also remove the red marker of the last point if the menu lay over it. A label without its point would be confusing, so the marker is drawn again before the label, in the same order as in DrawTap. The 5 by 5 box and its brush move into a small DrawMarker helper, which also serves the yellow start marker and the red one in DrawTap. Where the marker is still on the window, drawing it again changes nothing.

Several conditions must hold before anything is drawn. The unit must really have changed, so I compare it with the tool's state before calling SetKilometres; choosing the current unit stores the preference as it does now and leaves the window alone. The tool must be on with a measurement shown, because a lone start point has no label to replace. Finally, previous_point must lie inside map_.PictureRect(), since after a scroll it can be off the window, and a label pushed back to the edge would then point at nothing.

Scrolling has one more consequence. previous_point moves with the map, but a label that was held against the window's edge when it was drawn would now get a different position from LabelBox. If the scroll keeps the drawn pixels, a piece of the old label could remain beside the new one. The screen has no record of where it drew, and erasing a wide area around the point would cut into the path's lines, so I accept this; how a scroll treats those pixels still has to be checked.

The preference is still written on every choice, before any drawing and whatever the window shows. The unit is set on the tool first, so ReplaceLabel can read the new unit from the state and take the opposite one as the unit that was on the window. This relies on the changed check, because there are exactly two units. The opening comment of the file describes how measured taps are drawn, so it also gets a sentence about the unit.

A test should measure two points, choose Miles and check that the last entry of ScreenTexts is the label in miles, without a further tap. It should switch back and expect the Kms text. It should also choose the current unit, and choose a new unit with only a start point set, and expect no new text in either case. A pixel check at the right end of the wider box, after switching to the narrower label, would pin down the union. The label position for an ordinary tap near the right and bottom edges deserves a check as well, because that arithmetic moves.

@@ -4,7 +4,8 @@
  * DistanceTool, built from the map file's georeference and the scale, measures paths tapped on the
  * window. It hears of every scroll and every zoom step so that it follows the view. Commands from
  * the command bar drive zooming, the distance tool, the unit, help and country info. Each measured
- * tap is drawn straight onto the window, so only a repaint removes it.
+ * tap is drawn straight onto the window, so only a repaint removes it. Choosing the other unit
+ * draws the last point's label again in that unit, over the old label.
  */
 #include "maps/country_map_screen.h"
 
@@ -32,6 +33,7 @@
 using tv::gfx::Color;
 using tv::gfx::Point;
 using tv::gfx::Rect;
+using tv::gfx::Size;
 using tv::ui::ScrollCode;
 using tv::ui::ScrollOrientation;
 
@@ -54,6 +56,50 @@
 
 // The toolbar's images, in the order of the strip.
 enum ToolImage { kInfoImage, kZoomOutImage, kZoomInImage, kDistanceImage, kHelpImage, kExitImage };
+
+// Draws the marker of a tapped point, filled with `color`.
+void DrawMarker(Canvas& canvas, Point p, Color color) {
+  // A 5 by 5 box around the tap: p = (50, 40) gives (47, 37) to (52, 42).
+  const Rect marker{p.x - 3, p.y - 3, p.x + 2, p.y + 2};
+  canvas.SetBrush(tv::gfx::Brush::Solid(color));
+  canvas.Rectangle(marker);
+}
+
+// The white box of the label of window point `p`. It fits a text of size
+// `text` and stays inside `client`: below the point where there is room,
+// else above it.
+Rect LabelBox(Size text, Point p, const Rect& client) {
+  const int width = text.width + 2 * kLabelPadX;
+  const int height = text.height + kLabelPadTop + kLabelPadBottom;
+  // Example: text 40 wide gives width 50; with p.x = 130 and client.right = 137, min(120, 87) =
+  // 87, and client.left = 0 then keeps it at 87.
+  const int left = std::max(std::min(p.x - 2 * kLabelPadX, client.right - width), client.left);
+  int top = p.y + 3;
+  // Example: p.y = 150, height 16 and client.bottom = 154 give 153 + 16 > 154, so top = max(131,
+  // 0) = 131.
+  if (top + height > client.bottom) top = std::max(p.y - 3 - height, client.top);
+  return Rect::FromSize(left, top, width, height);
+}
+
+// Draws the white `box` with `label` at its left end, in the canvas's font.
+void DrawLabel(Canvas& canvas, const Rect& box, std::u16string_view label) {
+  canvas.SetBrush(tv::gfx::Brush::Solid(tv::gfx::kWhite));
+  canvas.Rectangle(box);
+  canvas.SetTextColor(tv::gfx::kBlack);
+  // A white text background matches the box behind the label.
+  canvas.SetBackgroundColor(tv::gfx::kWhite);
+  canvas.DrawText({box.left + kLabelPadX, box.top + kLabelPadTop}, label);
+}
+
+// Draws the last point's label in the unit of `state` over the same label in
+// the other unit. The two differ in width, so the box covers both.
+void ReplaceLabel(Canvas& canvas, const DistanceState& state, const Rect& client) {
+  const std::u16string old_label = DistanceLabel(state.total, !state.kilometres);
+  const std::u16string label = DistanceLabel(state.total, state.kilometres);
+  const Rect old_box = LabelBox(canvas.MeasureText(old_label), state.previous_point, client);
+  const Rect box = LabelBox(canvas.MeasureText(label), state.previous_point, client);
+  DrawLabel(canvas, old_box.Union(box), label);
+}
 
 // The leading decimal number of a text, as wcstod reads it; 0 when there is
 // none.
@@ -205,9 +251,24 @@
 }
 
 void CountryMapScreen::ChooseUnit(bool kilometres) {
+  const bool changed = tool_.State().kilometres != kilometres;
   tool_.SetKilometres(kilometres);
   // The stored choice is read back when the screen next opens.
   WriteKilometresPreference(kilometres);
+
+  // Only a measurement on the window has a label to follow the new unit.
+  const DistanceState& state = tool_.State();
+  if (!changed || !state.distance_mode || !state.measurement_shown) return;
+  // A scroll may have taken the last point out of view, and its label with it.
+  if (!map_.PictureRect().Contains(state.previous_point)) return;
+  // Pending areas, such as the one the menu covered, are painted first: painted later, they would
+  // wipe the new label.
+  Update();
+  Canvas canvas = GetScreenCanvas();
+  // That paint may have removed the marker, so it is drawn again along with the label.
+  DrawMarker(canvas, state.previous_point, tv::gfx::kRed);
+  canvas.SetFont(label_font_);
+  ReplaceLabel(canvas, state, ClientRect());
 }
 
 void CountryMapScreen::OnMenuOpening(int menu) {
@@ -245,11 +306,8 @@
   // Ignored taps and taps that leave the path 0 long draw nothing.
   if (result != TapResult::kStarted && result != TapResult::kSegmentAdded) return;
   Canvas canvas = GetScreenCanvas();
-  // A 5 by 5 box around the tap: p = (50, 40) gives (47, 37) to (52, 42).
-  const Rect marker{p.x - 3, p.y - 3, p.x + 2, p.y + 2};
   if (result == TapResult::kStarted) {
-    canvas.SetBrush(tv::gfx::Brush::Solid(kYellow));
-    canvas.Rectangle(marker);
+    DrawMarker(canvas, p, kYellow);
     return;
   }
   // The line is drawn as the path is measured: one that crosses the map's
@@ -263,31 +321,14 @@
   if (wrap != Point{}) canvas.Line(previous - wrap, p);
   canvas.Restore();
   // The red marker is drawn after the line so that it sits on top of it.
-  canvas.SetBrush(tv::gfx::Brush::Solid(tv::gfx::kRed));
-  canvas.Rectangle(marker);
-
-  // The label and its white box fit the text and stay inside the window:
-  // below the point where there is room, else above it.
+  DrawMarker(canvas, p, tv::gfx::kRed);
+
+  // The label shows the whole path so far; ChooseUnit replaces it when the
+  // unit changes.
   const DistanceState& state = tool_.State();
   const std::u16string label = DistanceLabel(state.total, state.kilometres);
   canvas.SetFont(label_font_);
-  const tv::gfx::Size text = canvas.MeasureText(label);
-  const Rect client = ClientRect();
-  const int width = text.width + 2 * kLabelPadX;
-  const int height = text.height + kLabelPadTop + kLabelPadBottom;
-  // Example: text 40 wide gives width 50; with p.x = 130 and client.right = 137, min(120, 87) =
-  // 87, and client.left = 0 then keeps it at 87.
-  const int left = std::max(std::min(p.x - 2 * kLabelPadX, client.right - width), client.left);
-  int top = p.y + 3;
-  // Example: p.y = 150, height 16 and client.bottom = 154 give 153 + 16 > 154, so top = max(131,
-  // 0) = 131.
-  if (top + height > client.bottom) top = std::max(p.y - 3 - height, client.top);
-  canvas.SetBrush(tv::gfx::Brush::Solid(tv::gfx::kWhite));
-  canvas.Rectangle(Rect::FromSize(left, top, width, height));
-  canvas.SetTextColor(tv::gfx::kBlack);
-  // A white text background matches the box behind the label.
-  canvas.SetBackgroundColor(tv::gfx::kWhite);
-  canvas.DrawText({left + kLabelPadX, top + kLabelPadTop}, label);
+  DrawLabel(canvas, LabelBox(canvas.MeasureText(label), p, ClientRect()), label);
 }
 
 }  // namespace terravue
